The session broker serves several paired phones at once, but no test in this suite opens sessions for two of them together. A fault that let one phone's activity spill over into another's would therefore go unnoticed.

Please cover two phones sharing one broker: their outstanding challenges, asking in the other's session, opening a new session, a query arriving while the other phone's answer is being made, a used-up disclosure allowance, and the cleanup of an expired session. In each case the other phone must keep working, and its counts and audit events must stay its own.

The test rig, `PairedPhone`, comes with one grant, one root key and one phone id, and the tests around the places I am touching start from a single `PairedPhone phone;`. They describe well what happens to that phone. They do not show what happens to anybody else, because there is nobody else holding a session. That matters here, since the broker keeps its challenges and sessions in tables that are shared by the phones it serves.

The weakness is easiest to see in the checks on counts. The cleanup test at the end of the suite finishes by expecting `replayWindow().size()` to be 0. A broker that drops the expired session's entry gives 0, and so does a broker that wrongly empties the whole window. With one phone the two results are the same number, so the check cannot tell them apart. The same reasoning applies to replacing a session.

I want a second phone that is real to the broker, not just another string passed as a peer id. It needs a grant in the registry, a root key in the vault, and a signing key that matches its grant. I give it the id "phone-2", signing seed 0x12, root seed 0x23 and transport seed 0x34. These differ from the support header's defaults, so neither phone's signature or session key can stand in for the other's by accident.

Building a second `PairedPhone` would not do the job. Each of those owns its own registry, vault, audit store and broker, so two of them would share nothing and the tests would prove nothing. The helper therefore holds a reference to an existing rig and adds its grant and root key there. I keep it in this file because only these tests need it, and the shared support header stays as it is.

The helper offers two operations, `openSession` and `ask`. The first issues a challenge, authorizes it with the second phone's key and derives the keys from the second root key. The second seals the usual query with the keys it is given and sends it under the second phone's id. Passing the keys in is deliberate, because one of the cases needs the second phone to send an envelope sealed with the first phone's keys.

For challenges, I issue one to each phone at the same clock time and expect `challengeCount()` to be 2. Just above, the suite already pins that a second challenge for the same phone replaces the first. If the broker kept one outstanding challenge overall instead of one per phone, that older test would still pass, while the new one would read 1 and fail. Both authorizations then have to succeed, and each resulting session must name its own `peerID`.

For asking in a session that belongs to the other phone, both phones hold a live session. The second phone sends sequence 1 with the first phone's keys and must get `expiredSession`. Having its own session open is the point: a broker that only checked whether the asker has some session would accept this. No audit event is expected from that refusal. Afterwards each phone asks sequence 1 in its own session, and the two events must carry the matching peer and session ids.

For replacement, both phones ask once, so the replay window holds 2 entries. When the first phone opens a new session, its old entry goes and the window must read 1, while `sessionCount()` stays at 2 because the new session takes the old one's place. The size alone does not say whose entry survived. I therefore send the second phone's sequence 1 again and expect `replay`, then sequence 2, whose answer must carry number 2. If the wrong entry were forgotten, the repeated sequence 1 would be answered.

The busy case uses the same trick as the test before it: the handler of the first phone's query makes a nested call to `answer`, so no second thread is needed. There the nested envelope belongs to the same session and is turned away. Here it belongs to the other phone, and the broker's header says that `busy` admits one query per session at a time. The nested query must therefore be answered, with sequence 1, while the first session still reads as busy. The nested answer finishes first, so its event comes first in the audit log.

For the disclosure allowance, the first phone receives four answers of 65536 bytes, which together make 262144, and its fifth is refused with `disclosureLimit`. The second phone then asks for an answer of the same 65536 bytes. If the sum were kept across phones, that answer would be refused as well. With a sum per session it passes, and the second session reads 65536 disclosed bytes and a query count of 1, while the first still reads 262144.

For cleanup, the second session has to outlive the first, so I move the clock forward by 60 seconds before opening it. I then set the clock to one millisecond after the first session's `expiresAt` and run `cleanup`. The first session must be gone, the second must remain, and the window must hold 1 entry. A cleanup that cleared everything would give 0 here, although it satisfies the existing check that expects 0. A final query at sequence 2 shows that the surviving session is still usable and not merely listed.

I considered adding a second phone to the existing tests instead. That would blur what each of them says, and it would change counts that are exact today, such as the 0 for the replay window. Separate tests placed beside the single-phone rule they extend keep both statements readable, and a failure name then tells directly whether the rule itself or its separation between phones is broken.

There are things I leave open on purpose. I do not assert anything about when a grant's last access is stamped for the second phone, nor whether the refused replay leaves an audit event, because the broker's exact steps for those still have to be checked. The refusals I do expect are the error cases that the link headers describe, and I expect `answer` to pass `replay` on unchanged, as it probably does with its other refusals.

The tests describe behaviour the broker should already have, so its code does not need to change. Everything runs on the manual clock and fixed keys, so the outcomes do not depend on timing. The gain is that a later change to the broker's tables, for instance one that simplifies how sessions are dropped, has to keep the phones apart in order to pass.

@@ -6,6 +6,35 @@
 
 using namespace LinkTestSupport;
 using Outcome = OruLinkAuditEvent::Outcome;
+
+// A second phone paired with the broker of a PairedPhone. Its id, signing key and root key are its
+// own, so nothing it sends can pass for the first phone's.
+struct OtherPhone
+{
+    static constexpr char kSigningSeed = 0x12;
+    static constexpr char kRootSeed = 0x23;
+    PairedPhone &rig;
+    QString phoneID = QStringLiteral("phone-2");
+
+    explicit OtherPhone(PairedPhone &paired) : rig(paired)
+    {
+        rig.registry.upsert(grantFor(phoneID, kSigningSeed, 0x34), false);
+        rig.vault.store(rootKey(kRootSeed), phoneID);
+    }
+
+    OruLinkSessionKeys openSession()
+    {
+        const auto challenge = rig.broker.issueChallenge(phoneID, rig.clock.now);
+        rig.broker.authorize(sign(challenge, kSigningSeed), rig.clock.now);
+        return OruLinkProtectedKeys::deriveSessionKeys(rootKey(kRootSeed), challenge);
+    }
+
+    // The keys are a parameter so that a test can also ask in a session of the first phone.
+    OruLinkEnvelope ask(const OruLinkSessionKeys &keys, quint64 sequence, const OruLinkAnswerHandler &handler = echoHandler())
+    {
+        return rig.broker.answer(rig.sealQuery(keys, sequence), phoneID, rig.clock.now, handler);
+    }
+};
 
 // An empty id and one of 129 characters both stop the constructor itself, so no broker can come
 // into being that would sign challenges with such a responder id.
@@ -185,6 +214,22 @@
     EXPECT_EQ(linkCaseOf([&] { phone.broker.authorize(sign(second), phone.clock.now); }), OruLinkError::invalidChallenge);
 }
 
+TEST(LinkSessionBroker, EachPhoneHasAChallengeOfItsOwn)
+{
+    PairedPhone phone;
+    OtherPhone other(phone);
+    const auto first = phone.broker.issueChallenge(phone.phoneID, phone.clock.now);
+    const auto second = phone.broker.issueChallenge(other.phoneID, phone.clock.now);
+    // Only a new challenge for the same phone replaces the outstanding one.
+    EXPECT_EQ(phone.broker.challengeCount(), 2);
+    EXPECT_NO_THROW(phone.broker.authorize(sign(first), phone.clock.now));
+    EXPECT_NO_THROW(phone.broker.authorize(sign(second, OtherPhone::kSigningSeed), phone.clock.now));
+    ASSERT_TRUE(phone.broker.session(first.sessionID));
+    ASSERT_TRUE(phone.broker.session(second.sessionID));
+    EXPECT_EQ(phone.broker.session(first.sessionID)->peerID, phone.phoneID);
+    EXPECT_EQ(phone.broker.session(second.sessionID)->peerID, other.phoneID);
+}
+
 TEST(LinkSessionBroker, SubMillisecondDifferencesPass)
 {
     PairedPhone phone;
@@ -257,6 +302,26 @@
     EXPECT_FALSE(phone.broker.session(keys.sessionID)) << "an expired session is ended";
 }
 
+TEST(LinkSessionBroker, APhoneAsksOnlyInItsOwnSession)
+{
+    PairedPhone phone;
+    OtherPhone other(phone);
+    const auto keys = phone.openSession();
+    const auto otherKeys = other.openSession();
+    // The asker has a live session too, but not the one that the envelope names.
+    EXPECT_EQ(linkCaseOf([&] { other.ask(keys, 1); }), OruLinkError::expiredSession);
+    EXPECT_TRUE(phone.audit.events().isEmpty());
+    // The refusal harms neither session, and each answer is audited under the phone that asked.
+    phone.broker.answer(phone.sealQuery(keys, 1), phone.phoneID, phone.clock.now, echoHandler());
+    other.ask(otherKeys, 1);
+    const auto events = phone.audit.events();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].peerID, phone.phoneID);
+    EXPECT_EQ(events[0].sessionID, keys.sessionID);
+    EXPECT_EQ(events[1].peerID, other.phoneID);
+    EXPECT_EQ(events[1].sessionID, otherKeys.sessionID);
+}
+
 TEST(LinkSessionBroker, ANewSessionReplacesTheOldOne)
 {
     PairedPhone phone;
@@ -273,6 +338,24 @@
     // Sequence 1 was already used in the old session; it is accepted again because the new session
     // starts with a window of its own.
     EXPECT_NO_THROW(phone.broker.answer(phone.sealQuery(fresh, 1), phone.phoneID, phone.clock.now, echoHandler()));
+}
+
+TEST(LinkSessionBroker, ANewSessionLeavesAnotherPhonesSessionAlone)
+{
+    PairedPhone phone;
+    OtherPhone other(phone);
+    const auto old = phone.openSession();
+    const auto otherKeys = other.openSession();
+    phone.broker.answer(phone.sealQuery(old, 1), phone.phoneID, phone.clock.now, echoHandler());
+    other.ask(otherKeys, 1);
+    EXPECT_EQ(phone.broker.replayWindow().size(), 2);
+    phone.openSession();
+    EXPECT_FALSE(phone.broker.session(old.sessionID));
+    EXPECT_EQ(phone.broker.sessionCount(), 2);
+    EXPECT_EQ(phone.broker.replayWindow().size(), 1);
+    // The size does not say whose entry is left; the repeated sequence does.
+    EXPECT_EQ(linkCaseOf([&] { other.ask(otherKeys, 1); }), OruLinkError::replay);
+    EXPECT_EQ(other.ask(otherKeys, 2).sequence, 2u);
 }
 
 TEST(LinkSessionBroker, TwentyQueriesPerSession)
@@ -319,6 +402,28 @@
     EXPECT_EQ(phone.broker.answer(second, phone.phoneID, phone.clock.now, echoHandler()).sequence, 2u);
 }
 
+TEST(LinkSessionBroker, AnotherPhoneIsAnsweredWhileOneIsBusy)
+{
+    PairedPhone phone;
+    OtherPhone other(phone);
+    const auto keys = phone.openSession();
+    const auto otherKeys = other.openSession();
+    std::optional<OruLinkEnvelope> inner;
+    const OruLinkAnswerHandler nested = [&](const OruLinkQuery &query) {
+        EXPECT_TRUE(phone.broker.session(keys.sessionID)->busy);
+        inner = other.ask(otherKeys, 1);
+        return echoHandler()(query);
+    };
+    phone.broker.answer(phone.sealQuery(keys, 1), phone.phoneID, phone.clock.now, nested);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->sequence, 1u);
+    // The nested answer is finished first, so its event comes first.
+    const auto events = phone.audit.events();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].peerID, other.phoneID);
+    EXPECT_EQ(events[1].peerID, phone.phoneID);
+}
+
 TEST(LinkSessionBroker, APhoneRevokedWhileItsAnswerIsMadeIsRefused)
 {
     PairedPhone phone;
@@ -406,6 +511,28 @@
     EXPECT_EQ(session->answerSequence, 4u);
 }
 
+TEST(LinkSessionBroker, DisclosureIsCountedForEachPhoneApart)
+{
+    PairedPhone phone;
+    OtherPhone other(phone);
+    const auto keys = phone.openSession();
+    const auto otherKeys = other.openSession();
+    const OruLinkAnswerHandler full = [](const OruLinkQuery &) {
+        OruLinkAnswerContent content;
+        content.answer = QString(65536, QLatin1Char('x'));
+        return content;
+    };
+    // Four full answers use up the first phone's allowance.
+    for (quint64 i = 1; i <= 4; ++i)
+        phone.broker.answer(phone.sealQuery(keys, i), phone.phoneID, phone.clock.now, full);
+    EXPECT_EQ(linkCaseOf([&] { phone.broker.answer(phone.sealQuery(keys, 5), phone.phoneID, phone.clock.now, full); }),
+              OruLinkError::disclosureLimit);
+    EXPECT_NO_THROW(other.ask(otherKeys, 1, full));
+    EXPECT_EQ(phone.broker.session(otherKeys.sessionID)->disclosedBytes, 65536);
+    EXPECT_EQ(phone.broker.session(otherKeys.sessionID)->queryCount, 1);
+    EXPECT_EQ(phone.broker.session(keys.sessionID)->disclosedBytes, 262144);
+}
+
 TEST(LinkSessionBroker, CleanupKeepsAChallengeUntilItsLastMillisecond)
 {
     PairedPhone phone;
@@ -438,4 +565,22 @@
     EXPECT_EQ(phone.broker.replayWindow().size(), 0);
 }
 
+TEST(LinkSessionBroker, CleanupKeepsAnotherPhonesLaterSession)
+{
+    PairedPhone phone;
+    OtherPhone other(phone);
+    const auto keys = phone.openSession();
+    phone.broker.answer(phone.sealQuery(keys, 1), phone.phoneID, phone.clock.now, echoHandler());
+    // Opened a minute later, the second session also expires a minute later.
+    phone.clock.now = phone.clock.now.adding(60);
+    const auto otherKeys = other.openSession();
+    other.ask(otherKeys, 1);
+    phone.clock.now = keys.expiresAt.adding(0.001);
+    phone.broker.cleanup(phone.clock.now);
+    EXPECT_FALSE(phone.broker.session(keys.sessionID));
+    EXPECT_TRUE(phone.broker.session(otherKeys.sessionID));
+    EXPECT_EQ(phone.broker.replayWindow().size(), 1);
+    EXPECT_EQ(other.ask(otherKeys, 2).sequence, 2u);
+}
+
 } // namespace LinkSessionBrokerTests
